In the shared-samples animator test, what belongs to one crowd member is spread over parallel vectors that only a common index ties together: its settings, its figure in the crowd, and its figure playing alone. Checking that a pose is compared with the right counterpart means following that index through every loop. `Figure` also carries a root that is needed only while the figure is built, and the pose reader repeats the same loop for position and scale. Please simplify this bookkeeping so the comparison is easy to follow. Every pose check, its exactness and its failure message must stay as they are.

The test plays each crowd member twice, once in the `together` engine with all the others and once in an engine of its own, and then compares the two poses as raw bits. That idea is simple, but the present code hides it. A member's settings are in `crowd[i]`, its shared figure is in `figures[i]`, and its lone figure is in `alone[i].figure`. Nothing except the index says that these three belong together.

The cost shows in the frame loop. The trigger step reads `crowd[i].goAt` and then sets "Go" on `figures[i]` and on `alone[i].figure` in two separate statements. The final assertion again pairs `figures[i]` with `alone[i].figure`. A slip in any of these indices would compare two unrelated animators, and a reader has to check each index to rule that out. I want the pairing to be a property of the data instead.

So I put the member, its figure in the crowd, its own engine and its lone figure into one local struct, `Subject`, and keep a single vector of them. This replaces both `figures` and the `Alone` struct. `crowd` remains as the list from which the subjects are built, because the code that fills it is already clear, and after the setup nothing reads it. I also considered keeping the vectors and adding a helper that returns both figures for an index, but the three containers would still have to stay in step.

The order of construction deserves care. `Engine::Current` is the most recently created engine that still exists, and today every crowd figure is made before the first lone engine appears. I keep that by using two loops: the first makes all the crowd figures in `scene`, and the second creates each member's engine and its lone figure. A single loop would be shorter, but it would build most of the crowd while some other engine is current. Animators probably register through their own scene's engine, so this might not matter, but a tidy-up should not depend on that.

The second loop does change one detail. Today the `alone` vector creates all the lone engines at once, and the figures follow. Afterwards each lone figure is made directly after its own engine, so that engine is the current one at the time, which is if anything the more natural arrangement. Lifetimes keep their shape: `subjects` is declared after `together`, just as `alone` is, so the lone engines still end before the shared one. The engines are held by `unique_ptr`, so growth of the vector moves only the pointers, and the addresses stored in a `Figure` stay valid.

In the frame loop, triggers must still reach both copies before either one advances. Take a member whose `goAt` is 7. At frame 7 the present code sets "Go" on its crowd animator and on its lone animator, and only then calls `together.Frame(0.02f)`. The new loop visits `crowded` and `alone` of the same subject with a single `SetTrigger` statement, still ahead of any `Frame` call, so both start the cross-fade on the same frame. At frame 6 neither version sets anything for that member.

After the shared frame, I advance each member's own engine and compare immediately, instead of advancing all the lone engines in one loop and comparing in the next. Each lone engine holds only its own figure, so its pose does not depend on whether the other lone engines have already run. The one difference arises on a mismatch: the assertion leaves the test before the later lone engines have advanced for that frame. The test has ended by then, so no check is affected. The index stays in that loop because the failure message prints it.

`Figure::root` is written in `Make` and used there as the parent of A and as the object that receives the `Animator`. A local reference does that job, and the finished `Figure` then holds just what the test uses: the animator and the two transforms. The hierarchy, the rest pose, and the order in which the controller and the speed are set all stay the same.

`Bits` has two identical loops over three components, one for the position and one for the scale. One nested loop over the two vectors gives the same sequence. For a transform at position (0, 1, 0) with scale 1, both versions append the four rotation words, then 0x00000000, 0x3F800000, 0x00000000, and then 0x3F800000 three times. That makes ten words per transform and twenty per figure. The rotation keeps its own line because its w, x, y, z order is spelled out there.

No new case is needed, since the existing comparison already pins down what matters: every member, on every frame, bit for bit, with `ASSERT_EQ` on the full vectors. I leave the time step, the frame count and the message text alone. Relaxing the comparison to a tolerance would weaken the test, because sharing samples is supposed to change no result at all.

@@ -38,7 +38,6 @@
 }
 
 struct Figure {
-  engine::Object* root = nullptr;
   engine::Animator* animator = nullptr;
   engine::Transform* a = nullptr;
   engine::Transform* b = nullptr;
@@ -51,18 +50,15 @@
 };
 
 Figure Make(engine::Scene& scene, const std::shared_ptr<const AnimatorController>& c, const Member& s) {
-  Figure f;
-  f.root = &scene.CreateObject("Root");
-  engine::Object& a = scene.CreateObject("A", f.root);
+  engine::Object& root = scene.CreateObject("Root");
+  engine::Object& a = scene.CreateObject("A", &root);
   engine::Object& b = scene.CreateObject("B", &a);
   a.GetTransform().SetLocalEulerAngles(s.restTurn);
   b.GetTransform().SetLocalPosition({0, 1, 0});
-  f.a = &a.GetTransform();
-  f.b = &b.GetTransform();
-  f.animator = &f.root->AddComponent<engine::Animator>();
-  f.animator->SetController(c);
-  f.animator->speed = s.speed;
-  return f;
+  engine::Animator& animator = root.AddComponent<engine::Animator>();
+  animator.SetController(c);
+  animator.speed = s.speed;
+  return {&animator, &a.GetTransform(), &b.GetTransform()};
 }
 
 // The local pose of A and B as raw bits.
@@ -71,8 +67,8 @@
   for (const engine::Transform* t : {f.a, f.b}) {
     const engine::Quat q = t->LocalRotation();
     for (float v : {q.w, q.x, q.y, q.z}) out.push_back(engine::FloatBits(v));
-    for (int i = 0; i < 3; ++i) out.push_back(engine::FloatBits(t->LocalPosition()[i]));
-    for (int i = 0; i < 3; ++i) out.push_back(engine::FloatBits(t->LocalScale()[i]));
+    for (const Vec3& v : {t->LocalPosition(), t->LocalScale()})
+      for (int i = 0; i < 3; ++i) out.push_back(engine::FloatBits(v[i]));
   }
   return out;
 }
@@ -95,26 +91,31 @@
 
   engine::Engine together;
   engine::Scene& scene = together.CreateLooseScene("crowd");
-  std::vector<Figure> figures;
-  for (const Member& s : crowd) figures.push_back(Make(scene, c, s));
-  struct Alone {
-    std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
-    Figure figure;
+  // One member played twice: among the crowd, and alone in an engine of its own.
+  struct Subject {
+    Member member;
+    Figure crowded;
+    std::unique_ptr<engine::Engine> ownEngine;
+    Figure alone;
   };
-  std::vector<Alone> alone(crowd.size());
-  for (std::size_t i = 0; i < crowd.size(); ++i)
-    alone[i].figure = Make(alone[i].engine->CreateLooseScene("alone"), c, crowd[i]);
+  std::vector<Subject> subjects;
+  // The whole crowd first, while `together` is the current engine; then the engines of their own.
+  for (const Member& m : crowd) subjects.push_back({m, Make(scene, c, m), nullptr, Figure{}});
+  for (Subject& s : subjects) {
+    s.ownEngine = std::make_unique<engine::Engine>();
+    s.alone = Make(s.ownEngine->CreateLooseScene("alone"), c, s.member);
+  }
 
   for (int frame = 0; frame < 40; ++frame) {
-    for (std::size_t i = 0; i < crowd.size(); ++i)
-      if (crowd[i].goAt == frame) {
-        figures[i].animator->SetTrigger("Go");
-        alone[i].figure.animator->SetTrigger("Go");
-      }
+    for (const Subject& s : subjects)
+      if (s.member.goAt == frame)
+        for (const Figure* f : {&s.crowded, &s.alone}) f->animator->SetTrigger("Go");
     together.Frame(0.02f);
-    for (Alone& a : alone) a.engine->Frame(0.02f);
-    for (std::size_t i = 0; i < crowd.size(); ++i)
-      ASSERT_EQ(Bits(figures[i]), Bits(alone[i].figure)) << "figure " << i << ", frame " << frame;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const Subject& s = subjects[i];
+      s.ownEngine->Frame(0.02f);
+      ASSERT_EQ(Bits(s.crowded), Bits(s.alone)) << "figure " << i << ", frame " << frame;
+    }
   }
 }
 
